The account security tests collect the texts of visible labels, but a label inside a hidden container is still listed. A check on what a dialog says can then pass on text the user cannot see. List just the labels that are really visible, and cover this with a test.

`visibleLabels` promises the texts of the visible labels inside `root`, but it tests each label with `get_visible()`. In GTK that reads the widget's own flag and ignores its parents. Hiding a container leaves the flags of its children alone, and the recursion descends into every container regardless of its state. A label in a hidden part of a dialog is therefore returned like one on screen, as the comment inside the function admits. A dialog that keeps its steps as containers and hides the inactive one could satisfy a check for a text that belongs to the wrong step.

Take a box holding the label "Title" and an inner box with the label "Prompt", all shown. The function returns "Title" and "Prompt", which is right. After hiding the inner box it still returns both, because the flag of "Prompt" is still set. With `is_visible()` the second call returns only "Title", while the first result stays the same.

I prefer `is_visible()` to skipping hidden containers in the recursion. It asks GTK the question directly, and it also considers ancestors above `root`, so a whole subtree inside a hidden parent yields nothing. Pruning the descent would miss that case unless the starting widget were checked separately. A label whose own flag is off stays excluded, the depth-first order does not change, and the inner comment has to describe the new rule. The existing checks look for texts a user is meant to see in an open dialog, so they should probably hold under the stricter rule.

The test should use a small widget tree of its own, so that it does not depend on how a particular dialog hides its steps. It should first pin both texts while everything is shown, so that an empty result cannot pass for a correct one. After hiding only the inner box, it should confirm that the label's own flag is still set and that its text is gone from the result. I use the `AccountSecurityTest` fixture because widgets need an initialised GTK, which a fixture that shows a window has to provide.

@@ -52,9 +52,9 @@
 // The texts of the visible labels inside `root`, depth first.
 std::vector<std::string> visibleLabels(Gtk::Widget& root) {
   std::vector<std::string> texts;
-  // Looks at the label's own flag only, so a visible label inside a hidden container is still
-  // listed.
-  if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && label->get_visible())
+  // is_visible() also requires the parents to be visible, so a label inside a hidden container is
+  // left out even though its own flag is still set.
+  if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && label->is_visible())
     texts.push_back(label->get_text());
   if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
     for (Gtk::Widget* child : container->get_children()) {
@@ -294,6 +294,22 @@
   }
 }
 
+TEST_F(AccountSecurityTest, ALabelInsideAHiddenContainerIsNotListedAsVisible) {
+  Gtk::Box dialog(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label title("Title");
+  Gtk::Box step(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Label prompt("Prompt");
+  dialog.add(title);
+  dialog.add(step);
+  step.add(prompt);
+  dialog.show_all();
+  EXPECT_EQ(visibleLabels(dialog), (std::vector<std::string>{"Title", "Prompt"}));
+  // Hides the container alone; the label keeps its own flag.
+  step.hide();
+  EXPECT_TRUE(prompt.get_visible());
+  EXPECT_EQ(visibleLabels(dialog), std::vector<std::string>{"Title"});
+}
+
 TEST_F(AccountSecurityTest, AResultShowsTheGivenSuccessTextOnlyForASuccess) {
   const std::string given = "Given";
   struct Case {
